ComputeDiscRadialLines refuses a disc whose offset cancels its radius extent, but only when the sum is exactly zero. If rounding leaves a tiny remainder, it reports success and returns lines far outside the frame. Such a disc should be refused as well, so nothing meaningless is drawn.

ComputeDiscRadialLines takes the offset `o` and the extent `r` of the X axis and divides by `r + o`, the outer radius. It returns FALSE when `r + o == 0.0`, which only catches a cancellation that is exact in binary. Offset -0.25 with extent 0.25 is refused today. Offset -0.3 with an extent computed as 3 * 0.1 is the same kind of disc, but the sum is about 5.6e-17, so it passes. The last branch then sets `b = -o / (r + o)` to about 5.4e15, and the fractions handed to `FractionsToLine` are of that order. That method has to store them as integers, so the record probably overflows, while the caller is told TRUE.

The header already promises FALSE when the offset cancels the extent, so I only make the test honour that promise under rounding. I put the sum in a small helper that returns exactly 0 when the remainder is at most a millionth of the offset's magnitude. The tolerance has to be relative because the axis may be in any length unit: a fixed threshold would reject a small disc in one unit and miss a cancellation in another. A few double epsilons would cover the example above, but surface-file axis records hold step and offset as floats, whose rounding is nearer 1e-7, so I choose 1e-6. Clamping the fractions instead would still draw lines for a disc that has no usable outer radius.

With a zero offset the tolerance is zero, so an extent of any nonzero size is kept. The separate `r == 0.0` test must stay, because a positive offset with no extent has a nonzero outer radius. Ordinary discs keep their values, since the helper returns the plain sum: offset -5 and extent 10 still give an outer radius of 5, with `a` at -1 and `b` at 1. A disc whose outer radius really is under a millionth of its offset is now refused too, which I accept because its fractions would lie hundreds of thousands of frame widths away.

A test should pin FALSE for offset -0.3 with step 0.1 over four radial points, assuming the extent is the step times the point count less one, which I still have to check. It should also confirm that a previously filled `lines` is left as it was, since the return comes before `lines.assign`. A disc with offset -5 and extent 10 should still return TRUE.

@@ -18,6 +18,17 @@
 constexpr double kPi = 3.141592653589793;
 bool Kind6(const CKXBaseMatrix* d) { return d->GetStudiableType() == STUDIABLE_DISC; }
 double F(const CString& u) { return UnitToMillimetreFactor(u); }
+
+// An outer radius up to this share of the offset is rounding, not a radius. It is wide enough for
+// steps and offsets that were stored as floats.
+constexpr double kRadiusRounding = 1e-6;
+
+// The outer radius from the offset and extent of the radius axis, exactly 0 where the two cancel
+// but for rounding: offset -0.3 and extent 3 * 0.1 would leave about 5.6e-17.
+double OuterRadius(double offset, double extent) {
+  const double outer = extent + offset;
+  return std::fabs(outer) <= kRadiusRounding * std::fabs(offset) ? 0.0 : outer;
+}
 }  // namespace
 
 // On a disc the radius runs along X; for another kind of matrix it runs along Y.
@@ -93,18 +104,20 @@
   const double step = disc->GetStep(AXIS_Y) * AngleUnitToRadianFactor(disc->GetStepUnit(AXIS_Y));
   const int count = disc->GetNy();
   const double o = disc->GetAxisOffset(AXIS_X), r = disc->GetXExtent();
-  // Without a radius range the fractions divide by zero.
-  if (!std::isfinite(o) || !std::isfinite(r) || !std::isfinite(step) || r == 0.0 || r + o == 0.0) return FALSE;
+  const double outer = OuterRadius(o, r);
+  // Without a radius range the fractions divide by zero, or by a rounding remainder that throws the
+  // lines far out of the frame.
+  if (!std::isfinite(o) || !std::isfinite(r) || !std::isfinite(step) || r == 0.0 || outer == 0.0) return FALSE;
   double a = 0, b = 1;
   if (o >= 0) {
     // With offset 2 and extent 8 the line runs from 0.2 of the outer radius to the rim, b staying
     // 1.
-    a = o / (r + o);
+    a = o / outer;
   } else if (r / 2 > std::fabs(o)) {
     a = 2 * o / r;
   } else {
     a = -1;
-    b = -o / (r + o);
+    b = -o / outer;
   }
   lines.assign(count > 0 ? static_cast<size_t>(count) : 0, TDiscLine{});
   double theta = 0;
